SampleLibrary::setLocaleID should accept locale names as hosts commonly write them. Today "en_GB", "en-GB" or "en_GB.UTF-8" is kept as given, so the texts written for region "gb" are missed and the user silently reads the general ones. Such names should work like "en-gb", and localeID should report that form. Blank names and the "C" and "POSIX" locales should mean "en-us".

SampleLibrary::setLocaleID replaces only an empty string, with "en-us". Any other value goes unchanged to resourcesGlobal().setLocaleID, and the texts are then chosen by that exact spelling. Resources takes the first two characters of a locale as the language and the last two as the region, and it compares regions with letter case counting. The library's own default is the lower-case, hyphenated "en-us", so its resource entries are probably marked the same way. A host that passes a name in the system's spelling gets no error, only texts without their regional wording.

With "en_GB", the present code stores "en_GB". The region becomes "GB", which does not equal "gb", so the lookup falls back to an entry without a region. With "en_GB.UTF-8" the last two characters are "-8", which is no region at all. With the change, both names are stored as "en-gb" and the region is "gb". The lookup of a localized resource file also depends on the locale name, so it benefits from the same spelling.

I put the conversion in a small helper in the anonymous namespace and call it from setLocaleID, because that is where a host's value enters the library. Browser passes its LangID through this function, so it needs no change. Converting inside texts() instead would leave localeID() reporting a spelling that differs from the one used for the lookup. Building a QLocale from the name is another possibility, but QLocale fills in a territory when only a language is given, and it falls back to the C locale for names it does not know. I want "de" to stay "de" and an unfamiliar name to survive, so plain string handling is the safer choice.

The helper cuts the name at the first "." and the first "@", because POSIX names can carry a character set and a modifier there. It then trims white space, turns underscores into hyphens and lowers the case. "C" and "POSIX" name no language, so the helper returns an empty string for them, also when a character set follows, as in "C.UTF-8". setLocaleID now tests the converted name for emptiness, so these names and a string of blanks take the existing "en-us" default. Names with more parts, such as "zh_Hant_TW", keep all of them and become "zh-hant-tw"; the last two characters still give the region "tw".

Callers can notice that localeID() returns the converted name instead of the string they passed. "en-us" and "en-gb" come back exactly as before, and an empty string still gives "en-us". A test should set "en_GB", "en-GB", "en_GB.UTF-8" and "de_DE@euro" and expect "en-gb" three times and then "de-de". It should also check that "de" is unchanged and that "C", "POSIX" and a blank string give "en-us". Since the locale is shared by the whole process, the test should restore the earlier value afterwards.

@@ -33,6 +33,22 @@
         return made;
     }();
     return global;
+}
+
+// The spelling the library's texts use for a locale, such as "en-gb", made from the ones a host may
+// have at hand: "en-GB", "en_GB", "en_GB.UTF-8" or "en_GB@euro". A language without a region stays
+// as it is. Empty when the name tells no language.
+QString normalizedLocale(const QString& locale)
+{
+    // A POSIX name may end in a character set and a modifier; neither has a say in the texts.
+    QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    name.replace(u'_', u'-');
+    name = name.toLower();
+
+    // The system's neutral locales stand for no language.
+    if (name == u"c"_s || name == u"posix"_s)
+        return QString();
+    return name;
 }
 
 struct State
@@ -79,7 +95,10 @@
 
 void setLocaleID(const QString& locale)
 {
-    resourcesGlobal().setLocaleID(locale.isEmpty() ? u"en-us"_s : locale);
+    // Regions are compared with letter case counting, so the name is brought into the texts' own
+    // spelling here, once, and localeID reports what the lookups really use.
+    const QString name = normalizedLocale(locale);
+    resourcesGlobal().setLocaleID(name.isEmpty() ? u"en-us"_s : name);
 }
 
 std::shared_ptr<common::Resources> texts()
